The Base 64 fuzz target draws a tail and a character limit from each input, but its round trip uses neither. A drawn tail is always left out, even when its characters can be told apart, and the encoded text is only ever decoded in full. Please let the round trip also cover drawn tails with which no information is lost, and check that decoding the encoded text up to the drawn limit gives exactly the leading bytes that fit. Tails that lose information must stay out of it. Add seed inputs for these cases. The checks that run today should remain.

The round trip is the one check here whose expected value is the input itself and not the result of a reference function. It encodes with `btos`, decodes with `stob` and expects the same count and the same bytes. That makes it worth running on as many inputs as possible, because a mistake shared by the library and the reference would pass a comparison of the two and still fail here.

Today it runs only under `tails != 3`, so every tail taken from the input is left out. The comment gives two reasons: such a tail may repeat characters or may lack a padding one. The first is sound. The second is not an obstacle, because the fixed tail "-_" has no padding character either and is already checked. The condition is therefore stricter than it has to be, and a perfectly good drawn tail such as ".!*" never gets there and back.

The limit has a similar gap. `maxChars` is drawn from -1 to 255, but `CheckRoundTrip` does not receive it and passes `size` to `stob`, which is the whole encoded text. What a cut-off decode should return can be derived from the original bytes without the reference: four characters hold three bytes, and in a group that is only begun each character after the first completes one more. One leftover character therefore gives nothing, two give one byte and three give two.

For the tails I need a precise condition. Characters 62 and 63 must both be present, and they and the padding, if there is one, must differ from each other and from the letters and digits. The drawn text is cut to three characters, and it comes from `Input::Text()`, which stops at a zero byte, so its length says which of the three exist. Fewer than two characters means that character 63, at least, is missing, and that tail is refused. I call the predicate `IsReversible` and apply it to choice 3 alone. The fixed tails keep an unconditional path, so a mistake in the predicate cannot silently switch off a check that runs today.

I considered comparing the letters with `isalnum`, but that follows the locale of the C run-time library, which the library under test may set. Plain range comparisons are fixed and match the alphabet. I also considered repairing a bad drawn tail by swapping in other characters. That would hide from the reader of a finding which tail was really used, whereas skipping the round trip is simple, and the encoding and decoding checks still run with the tail as drawn.

Take the tail ".!*" with the bytes FB EF BE FF and a limit of 3. The encoding is "....!w**", eight characters. Under the present lines the round trip is skipped because the tail choice is 3. Under the new lines it runs: the full decode must return 4 and the four bytes, and the decode limited to 3 must return 2 and the bytes FB EF. With the tail "A!*" and the bytes FB EF BE the encoding is "AAAA", which decodes to three zero bytes. That tail is refused both before and after, and it has to be.

The edges of the limit follow from the same arithmetic. A limit of -1 or 0 gives no bytes. A limit beyond the encoded text must give all of them and no more, so the expected count is the smaller of what the limit allows and the number of original bytes. That also covers limits that fall within the padding: for one original byte, "xx==" cut at three characters still gives one byte, although three characters could hold two. The encoded text sits in a longer string filled with zeros, so decoding with a limit larger than `size` stops at the padding or at a zero.

For the output of the limited decode I use a `GuardedRoom` of `size` bytes, one for each encoded character. A room of exactly the expected count would be tighter, but the decoding check promises only as many bytes as there are characters, and I do not want to demand more of `stob` than is already established. The null output is checked as well, since it is meant to return the same count without writing.

Seeds matter because a random start rarely has a usable tail followed by a zero byte. `Between(-1, 255)` has 257 values, so it consumes four bytes from the end, and the tail choice is the byte before those four. The existing ".!*" seed is laid out as if the limit took one byte, so its choice byte is 'Q', which selects the fixed "+/=". I leave that seed alone, as it is still a useful input, and write the new ones with a four-byte limit. I also offer ".!*" with its terminator as a word.

The seeds should pin down three cases: a drawn tail with padding, a drawn tail without padding, and a drawn tail that repeats a letter. The first two are cut inside a group, so the partial decode is exercised from the start. The third carries the same limit and shows that the predicate refuses what cannot come back. I have not run the target with these inputs; the expected values come from the arithmetic above.

@@ -1,4 +1,6 @@
 // Base 64 beside its defining forms, and there and back again.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -42,8 +44,30 @@
          std::string(plain.Units().begin(), plain.Units().end()));
 }
 
-// With 64 different characters, none of them the padding.
-void CheckRoundTrip(std::string_view bytes, const char* tail) {
+// Whether nothing is lost with a tail of at most three characters: characters 62 and 63 are both
+// there, and they and the padding, if there is one, differ from each other and from the letters and
+// digits.
+bool IsReversible(std::string_view tail) {
+  if (tail.size() < 2) return false;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    const bool isFixed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (isFixed || tail.find(c, i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The bytes that the first `chars` characters of a long encoding hold in full: three for each group
+// of four, and one for each character behind the first of a group that is only begun.
+int WholeBytes(int chars) {
+  if (chars <= 0) return 0;
+  const int rest = chars % 4;
+  return chars / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// With 64 different characters, none of them the padding. The text is decoded whole, and once more
+// up to maxChars characters.
+void CheckRoundTrip(std::string_view bytes, const char* tail, int maxChars) {
   // 2n + 4 characters is more than the 4 × ceil(n / 3) that encoding n bytes takes; for n = 1 that
   // is 6 against 4.
   std::string text(2 * bytes.size() + 4, '\0');
@@ -54,11 +78,21 @@
   const int count = stob(back.data(), text.c_str(), tail, size);
   Expect("bytes back", count, static_cast<int>(bytes.size()));
   Expect("back", std::string(back.begin(), back.begin() + count), std::string(bytes));
+
+  // Cut off at the limit, the text must give the beginning of the bytes and no more. A limit within
+  // the padding or behind the text gives all of them.
+  const int whole = std::min(WholeBytes(maxChars), static_cast<int>(bytes.size()));
+  const GuardedRoom<unsigned char> front(static_cast<std::size_t>(size));
+  Expect("bytes in front", stob(nullptr, text.c_str(), tail, maxChars), whole);
+  Expect("bytes in front", stob(front.Get(), text.c_str(), tail, maxChars), whole);
+  const auto written = front.Units().substr(0, static_cast<std::size_t>(whole));
+  Expect("front", std::string(written.begin(), written.end()),
+         std::string(bytes.substr(0, static_cast<std::size_t>(whole))));
 }
 
 void Check(Input input) {
   // A limit from −1 to 255 characters, so decoding is also checked when cut off or given a
-  // negative limit.
+  // negative limit. The round trip is cut off at the same limit.
   const int maxChars = input.Between(-1, 255);
   const std::size_t tails = input.Below(4);
   // Only tail choice 3 takes a text from the input; it is cut to three characters and guarded
@@ -75,9 +109,9 @@
   CheckDecoding(text, tail, maxChars);
   // Decoded again with a limit of 1,048,576 characters.
   CheckDecoding(text, tail, 1 << 20);
-  // A tail drawn from the input may repeat characters or lack a padding one, so the round trip is
-  // only checked for the three fixed tails.
-  if (tails != 3) CheckRoundTrip(bytes, tail);
+  // A tail drawn from the input may repeat characters or be too short, so it takes part in the
+  // round trip only when nothing is lost with it. The three fixed tails always do.
+  if (tails != 3 || IsReversible(tailText.Text())) CheckRoundTrip(bytes, tail, maxChars);
 }
 
 const Registration kTarget(
@@ -86,8 +120,14 @@
      .seeds = {"AQIDBAUG\xFF\xFE\1\xFF",
                "QmFzZTY0IGVuY29kZWQgdGV4dCBvZiBtb3JlIHRoYW4gMzIgYnl0ZXM=\1\xFF",
                "__4-abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKL\2\xFF",
-               std::string(".!*\0AQ**\3\x20", 10)},
-     .words = {"=", "==", "AQID", "-_"}});
+               std::string(".!*\0AQ**\3\x20", 10),
+               // Drawn tails with and without padding, cut off inside a group. The limit takes the
+               // last four bytes, the choice of the tail the one before them.
+               std::string(".!*\0\xFB\xEF\xBE\xFF\3\4\0\0\0", 13),
+               std::string(".!\0\xFF\xFE\3\3\0\0\0", 10),
+               // A drawn tail that repeats a letter, so that the bytes cannot come back.
+               std::string("A!*\0\xFB\xEF\xBE\3\4\0\0\0", 12)},
+     .words = {"=", "==", "AQID", "-_", std::string(".!*\0", 4)}});
 
 }  // namespace
 }  // namespace kv::fuzz
